The benchmark works out medians by hand wherever it prints a ratio or a speed, and the copies disagree. The ratio and parse speed figures sort their samples first. The two write speeds labelled "(median)" do not, so they show whichever run came third. Medians should be worked out one way, so that both write speeds match their label; the ratios and the parse speed must stay the same.

The three ratio lines, for delete, crop and parse, each follow the same recipe: sort both sample vectors in place, index each at half its size, divide, and print with the same "%9.2f x" format. The parse speed line then relies on `parse` having been sorted for the ratio just above it. The two write speed lines index `writeMemory` and `write` the same way, but nothing sorts those vectors. `Bench::report` does not help, because it takes its samples by value and sorts its own copy. The figure labelled as a median is therefore simply the sample in the middle position, in run order.

Suppose `writeMemory` holds 12, 8, 9, 7 and 8 ms and `memory` is 45,000,000 bytes. The present line takes index 2, which is 9 ms, and prints 5000.0 MB/s. The sorted samples are 7, 8, 8, 9 and 12, so the median is 8 ms and the line should print 5625.0 MB/s. That would also agree with the median that `Bench::report` prints for the same samples. The ratios are already right: with `ours` at 2, 6, 4, 4, 5 and `anchor` at 1, 2, 4, 2, 3, the medians are 4 and 2, and the line prints 2.00 both before and after.

Two more `std::sort` calls ahead of the write speeds would correct the numbers, but they would leave the cause in place: each median depends on a separate statement that is easy to forget. I prefer a small `median` function that takes its vector by value, as `Bench::report` does, so that a caller neither has to sort first nor finds its samples reordered. The ratio lines repeat more than the median, so `reportAgainstAnchor` prints the label and the quotient in the format they share. Both belong in this file, since the shared bench header stays as it is and these ratio lines are this benchmark's own output.

Copying a handful of doubles costs nothing that matters here, and it happens after the timed work, so no measurement includes it. The index stays `size() / 2`, which for an even count picks the upper of the two middle samples, exactly as `Bench::report` does. An empty vector would still be an invalid access, as it is today; the timing loops fill these vectors before they are read. The one side effect that goes away is that `ours`, `anchor`, `crop`, `cropAnchor`, `parse` and `plain` are no longer left sorted. The parse speed was the line that needed this, so it has to call `median` itself.

The labels, column widths and order of the output stay the same, so anyone comparing runs by eye finds the same lines. Only the two write speed values can change, and only when the third run is not the median one. A check should pin down that an unsorted vector such as 12, 8, 9, 7, 8 gives 8 and keeps its order in the caller, and that each write speed agrees with the median reported for the same samples.

@@ -108,6 +108,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The median Bench::report prints for the same samples, in whatever order
+// they come.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Prints how many times the anchor's median our own median is.
+void reportAgainstAnchor(const char *what, const std::vector<double> &ours, const std::vector<double> &anchor)
+{
+    std::printf("%-58s %9.2f x\n", what, median(ours) / median(anchor));
+}
+
 // The memory of 10,000,000 records of one value each, as live input or a
 // file of one sensor brings them, and the same spread over four signals.
 void memoryPerRecord(int signalCount)
@@ -190,12 +204,8 @@
     Bench::report("crop 50 records off each end, in place", crop);
     Bench::report("anchor: erase the 100 records from std::vectors", anchor);
     Bench::report("anchor: erase 50 records off each end", cropAnchor);
-    std::sort(ours.begin(), ours.end());
-    std::sort(anchor.begin(), anchor.end());
-    std::printf("%-58s %9.2f x\n", "delete against the anchor (medians)", ours[ours.size() / 2] / anchor[anchor.size() / 2]);
-    std::sort(crop.begin(), crop.end());
-    std::sort(cropAnchor.begin(), cropAnchor.end());
-    std::printf("%-58s %9.2f x\n", "crop against the anchor (medians)", crop[crop.size() / 2] / cropAnchor[cropAnchor.size() / 2]);
+    reportAgainstAnchor("delete against the anchor (medians)", ours, anchor);
+    reportAgainstAnchor("crop against the anchor (medians)", crop, cropAnchor);
 }
 
 } // namespace
@@ -246,10 +256,8 @@
     }
     Bench::report("parse (UTF-8 bytes to a filled store)", parse);
     Bench::report("anchor: std::from_chars into plain vectors", plain);
-    std::sort(parse.begin(), parse.end());
-    std::sort(plain.begin(), plain.end());
-    std::printf("%-58s %9.2f x\n", "parse against the anchor (medians)", parse[parse.size() / 2] / plain[plain.size() / 2]);
-    std::printf("%-58s %9.1f MB/s\n", "parse speed (median)", megabytes / (parse[parse.size() / 2] / 1000.0));
+    reportAgainstAnchor("parse against the anchor (medians)", parse, plain);
+    std::printf("%-58s %9.1f MB/s\n", "parse speed (median)", megabytes / (median(parse) / 1000.0));
     const QString asText = QString::fromUtf8(bytes);
     std::vector<double> parseString;
     for (int run = 0; run < 5; ++run) {
@@ -287,9 +295,9 @@
     }
     Bench::report("write all into memory", writeMemory);
     std::printf("%-58s %9.1f MB/s\n", "write speed into memory (median)",
-                memory.size() / 1e6 / (writeMemory[writeMemory.size() / 2] / 1000.0));
+                memory.size() / 1e6 / (median(writeMemory) / 1000.0));
     std::printf("%-58s %9.1f MB/s\n", "write speed (median)",
-                QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size() / 1e6 / (write[write.size() / 2] / 1000.0));
+                QFileInfo(dir.filePath(QStringLiteral("out.txt"))).size() / 1e6 / (median(write) / 1000.0));
 
     const double first = store.firstTime(store.all());
     const double last = store.lastTime(store.all());
